The code in CCompactElement that locates things inside the packed string is repeated. Finding an attribute by exact name is spelled out separately in Find, SetAttribute and DeleteAttribute, and stepping from one child to the next is spelled out in both KeepChildren and ForEachChild. Anyone who touches the layout has to keep these copies in agreement by hand. Please simplify this so that the name search and the step over a child are each expressed once. The stored layout, the attribute and child order, and the results callers get must stay as they are.

CCompactElement keeps its attributes and children in one string, m_data, so every operation on it except AppendChild and AddToLastChild, which only append, starts by turning a name or a child position into byte offsets. WalkPairs already does the lowest level of that work: it steps over name and value pairs and stops when the visitor returns false, at a '\1', or at the end. The questions asked on top of it, however, are answered again in each member function that needs them.

The first such question is where the pair with a given name lies. Find, SetAttribute and DeleteAttribute each pass WalkPairs a lambda that compares the bytes from pos to nameEnd with the name, returns true on a mismatch, stores some offsets on a match and returns false. The comparison is the same in all three. Only the stored offsets differ: Find keeps a pointer to the value, SetAttribute keeps the value's bounds, and DeleteAttribute keeps the bounds of the whole pair.

They also signal a missing name differently. Find leaves a null pointer, while the other two start an offset at std::string::npos and test it afterwards. SetAttribute additionally relies on the return value of WalkPairs, which it calls ownEnd, although on a match that value is the start of the matching pair and not the end of the own attributes. The name is only correct on one of the two paths, and a reader has to work that out.

The second question is how to get from one child to the next. KeepChildren and ForEachChild both look for the '\0' after the child's name, give up if there is none, and walk the pairs behind it to reach the next '\1'. A change to the form of a child record would have to be made in both loops. The visitor that accepts everything, used only to learn where a run of pairs stops, is written out there twice and once more in OwnEnd.

I want one function per question, all in the anonymous namespace next to WalkPairs. PairsEnd returns where the pairs starting at a position stop. FindPair returns the place of the first pair with an exactly matching name. WalkChildren steps over child records in the same style as WalkPairs, with a visitor that can stop it. None of them needs access to private members, so the class declaration stays untouched.

FindPair returns a small struct, PairPlace, with a found flag, the pair's start, and the value's start and end. When nothing matches, start is the offset where the walk stopped, which is exactly where a new attribute belongs. SetAttribute therefore still needs a single pass for both of its cases, and the double meaning of the return value is now documented at the function that produces it. An std::optional would read well for Find and DeleteAttribute, but it would drop that offset and force SetAttribute to walk a second time.

Take an element whose data is "a\0x\0b\0y\0", eight bytes long. Setting b to "zz" makes the present lambda store valueStart 6 and valueEnd 7, and one byte at offset 6 is replaced. FindPair gives found, start 4, valueStart 6 and valueEnd 7, so the replace call gets the same arguments. Setting a new name c finds nothing: the present walk returns 8 as ownEnd, FindPair returns 8 as start, and the pair goes in at the end either way.

Deleting b from the same data gives start 4 and end 8 today, hence an erase of four bytes at offset 4. With the struct, the erased length is valueEnd + 1 - start, which is 7 + 1 - 4 and again four. The one added in that expression covers the value's closing '\0', because valueEnd points at that byte and not past it. I say so in the struct's comment, since it is the easiest offset to get wrong.

WalkChildren passes its visitor the offset of the '\1', the offset of the name's '\0' and the end of the child's pairs. ForEachChild needs all three to build the name pointer and the attribute view, and always returns true. KeepChildren ignores them and only counts. I prefer this to building KeepChildren on the public ForEachChild, because that visitor returns nothing, so it cannot stop the walk, and it hands out pointers where KeepChildren needs an offset into m_data.

KeepChildren then becomes a walk that continues while kept++ < count, followed by an erase from wherever the walk ended. Take data "a\0x\0" followed by the bare children p, q and r, which start at offsets 4, 7 and 10 in a string of 13 bytes. With count 1 the present loop steps from 4 to 7 and erases from 7. The new walk accepts the child at 4, refuses the one at 7, returns 7 and erases from there as well.

The boundaries hold too. With count 0 the first child is refused at once, so the erase starts at offset 4 and only the own attributes remain. With count 3 the walk reaches 13, the size of the string, and std::string::erase accepts a position equal to the size and removes nothing. An element without children behaves the same way, because OwnEnd is already the size. The separate early return is therefore no longer needed.

There are two small differences inside KeepChildren. WalkChildren reads the record of the child it is about to refuse, which the present loop does not, so one extra record is scanned at most. Also, if that child had no '\0' after its name, the present loop would erase it, while the new walk would run to the end and leave it. The header defines each child as '\1', name and '\0', and cuts texts at '\0', so a record like that does not arise through the class.

Callers should notice nothing. The alarm configuration code inserts a "previous" child, trims the history with KeepChildren and reads times back through Find, and all of these signatures and results stay. Find still returns a pointer into the view's own run, so its lifetime rule is unchanged. DeleteAttribute still compares the name uncut, as it does now, and I leave that alone because cutting it would make a name with an embedded '\0' start to match.

Tests should pin the places where the shared functions could drift. I would check that replacing a middle attribute keeps its position, that a new attribute lands before the first child, and that deleting an absent name changes nothing, even when a child has an attribute of that name. For KeepChildren, counts of zero, one, exactly the number of children and more than that cover every way the walk can end. ForEachChild over a child without attributes should still deliver its name and an empty set.

@@ -47,18 +47,55 @@
     return pos;
 }
 
+// Where the pairs that start at pos stop: the next '\1' or the end.
+size_t PairsEnd(std::string_view run, size_t pos) {
+    return WalkPairs(run, pos, [](size_t, size_t, size_t) { return true; });
+}
+
+// The offsets of one pair: start is its name's first byte, valueEnd the '\0' that closes its value.
+struct PairPlace {
+    bool found = false;
+    size_t start = 0;
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+};
+
+// The first pair from the start of the run whose name matches exactly. When there is none, start
+// is where the pairs stop, which is where a new pair belongs.
+PairPlace FindPair(std::string_view run, std::string_view name) {
+    PairPlace place;
+    place.start = WalkPairs(run, 0, [&](size_t pos, size_t nameEnd, size_t valueEnd) {
+        if (run.substr(pos, nameEnd - pos) != name) return true;
+        place.found = true;
+        place.valueStart = nameEnd + 1;
+        place.valueEnd = valueEnd;
+        return false;
+    });
+    return place;
+}
+
+// The children from pos, the offset of a '\1' or the end: calls visit with the offsets of each
+// child's '\1', its name's '\0' and the end of its pairs, until visit returns false. Returns the
+// start of the child that visit stopped at, or the end of the data.
+template <typename Visit>
+size_t WalkChildren(std::string_view data, size_t pos, Visit visit) {
+    while (pos < data.size()) {
+        const size_t nameEnd = data.find('\0', pos);
+        if (nameEnd == std::string_view::npos) return data.size();
+        const size_t end = PairsEnd(data, nameEnd + 1);
+        if (!visit(pos, nameEnd, end)) return pos;
+        pos = end;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The first pair whose name matches exactly wins; the pointer is to the value's first byte, ended
 // by the layout's '\0'.
 const char* CCompactAttributes::Find(std::string_view name) const {
-    const char* found = nullptr;
-    WalkPairs(m_run, 0, [&](size_t pos, size_t nameEnd, size_t) {
-        if (m_run.substr(pos, nameEnd - pos) != name) return true;
-        found = m_run.data() + nameEnd + 1;
-        return false;
-    });
-    return found;
+    const PairPlace place = FindPair(m_run, name);
+    return place.found ? m_run.data() + place.valueStart : nullptr;
 }
 
 void CCompactAttributes::ForEach(const std::function<void(const char* name, const char* value)>& visit) const {
@@ -71,7 +108,7 @@
 // A walk that visits every pair and stops at the first child's '\1', or at the end when there is
 // no child.
 size_t CCompactElement::OwnEnd() const {
-    return WalkPairs(m_data, 0, [](size_t, size_t, size_t) { return true; });
+    return PairsEnd(m_data, 0);
 }
 
 CCompactAttributes CCompactElement::Attributes() const {
@@ -82,40 +119,26 @@
     name = Cut(name);
     value = Cut(value);
     if (!UsableName(name)) return;
-    size_t valueStart = std::string::npos;
-    size_t valueEnd = 0;
-    // The same walk both finds an existing pair and, when none matches, returns OwnEnd, so one
-    // pass serves both cases.
-    const size_t ownEnd = WalkPairs(m_data, 0, [&](size_t pos, size_t nameEnd, size_t end) {
-        if (std::string_view(m_data).substr(pos, nameEnd - pos) != name) return true;
-        valueStart = nameEnd + 1;
-        valueEnd = end;
-        return false;
-    });
-    if (valueStart != std::string::npos) {
+    // The same walk both finds an existing pair and, when none matches, gives OwnEnd as the start,
+    // so one pass serves both cases.
+    const PairPlace place = FindPair(m_data, name);
+    if (place.found) {
         // An existing attribute keeps its place in the order; only its value's bytes are swapped.
-        m_data.replace(valueStart, valueEnd - valueStart, value);
+        m_data.replace(place.valueStart, place.valueEnd - place.valueStart, value);
         return;
     }
     std::string pair;
     AddPair(pair, name, value);
     // A new pair goes before the first child, so it belongs to the element and not to the last
     // child.
-    m_data.insert(ownEnd, pair);
+    m_data.insert(place.start, pair);
 }
 
 void CCompactElement::DeleteAttribute(std::string_view name) {
-    size_t start = std::string::npos;
-    size_t end = 0;
-    WalkPairs(m_data, 0, [&](size_t pos, size_t nameEnd, size_t valueEnd) {
-        if (std::string_view(m_data).substr(pos, nameEnd - pos) != name) return true;
-        start = pos;
-        end = valueEnd + 1;
-        return false;
-    });
+    const PairPlace place = FindPair(m_data, name);
     // Erases from the name's first byte to just past the value's '\0': the whole pair, and only
     // the first pair of that name.
-    if (start != std::string::npos) m_data.erase(start, end - start);
+    if (place.found) m_data.erase(place.start, place.valueEnd + 1 - place.start);
 }
 
 std::string CCompactElement::Record(std::string_view name, std::initializer_list<NamedValue> attributes) {
@@ -157,34 +180,21 @@
 }
 
 void CCompactElement::KeepChildren(size_t count) {
-    size_t pos = OwnEnd();
-    // kept counts the children stepped over; when it reaches count, everything from there on is
-    // erased. For three children and count 1, the first is skipped and the other two are erased.
-    // With count at or above the number of children, the loop reaches the end and nothing is
-    // erased.
-    for (size_t kept = 0; pos < m_data.size() && kept <= count; ++kept) {
-        if (kept == count) {
-            m_data.erase(pos);
-            return;
-        }
-        const size_t nameEnd = m_data.find('\0', pos);
-        if (nameEnd == std::string::npos) return;
-        // Walking the child's pairs stops at the next '\1', which is the start of the next child.
-        pos = WalkPairs(m_data, nameEnd + 1, [](size_t, size_t, size_t) { return true; });
-    }
+    size_t kept = 0;
+    // The walk stops at the first child beyond count, and everything from there on is erased. For
+    // three children and count 1, the first is skipped and the other two are erased. With count at
+    // or above the number of children, the walk reaches the end and nothing is erased.
+    const size_t end = WalkChildren(m_data, OwnEnd(), [&](size_t, size_t, size_t) { return kept++ < count; });
+    m_data.erase(end);
 }
 
 void CCompactElement::ForEachChild(
     const std::function<void(const char* name, const CCompactAttributes& attributes)>& visit) const {
     const std::string_view data(m_data);
-    size_t pos = OwnEnd();
-    while (pos < data.size()) {
-        const size_t nameEnd = data.find('\0', pos);
-        if (nameEnd == std::string_view::npos) return;
-        const size_t end = WalkPairs(data, nameEnd + 1, [](size_t, size_t, size_t) { return true; });
+    WalkChildren(data, OwnEnd(), [&](size_t pos, size_t nameEnd, size_t end) {
         // pos + 1 skips the '\1'; the view runs from just after the name's '\0' to the end of this
         // child's pairs.
         visit(data.data() + pos + 1, CCompactAttributes(data.substr(nameEnd + 1, end - nameEnd - 1)));
-        pos = end;
-    }
-}
+        return true;
+    });
+}
